The test that trims by eye and then compares converted pictures spends much of its time waiting. It runs the conversion first. It then runs ffmpeg three times, each run starting after the one before has ended, although the two reference pictures come from the source and need nothing from the conversion. Have the source's reference pictures decoded while the conversion runs, so that the test takes less wall time on a machine with spare cores. The pictures compared, their times and the checks stay as they are. An ffmpeg that cannot start, fails or overruns the wait bound must still fail the test.

The slow part here is process time, not computation in the test itself. pictureOf starts ffmpeg and blocks in waitForFinished before it returns. The test calls it for the output's first picture, then for the source at seconds - 0.2, then for the source at seconds + 0.2, and all of that comes after convertTrimmed has returned. The wall time is therefore the conversion plus three complete ffmpeg runs, each of which includes a process start and a decode from the beginning of its file.

Only one of those dependencies is real. The first picture is taken from output, so it has to wait until the conversion has finished that file. The before and after pictures are taken from source and depend only on the start time, which is settled once the item's trim has been compared with start. Nothing stops them from being decoded while the conversion is working.

I want to split starting ffmpeg from collecting its picture. A small class, PictureGrab, starts the process in its constructor, and its picture() function waits and loads the png. QProcess cannot be copied, so an object that owns it is a natural fit, and it also keeps the png path beside the process that writes it. The two source grabs are constructed just before the conversion and collected after it. The output's picture uses the same class in a single expression, because there is nothing left for it to overlap with.

Another way is to give one ffmpeg run two outputs, so that the source is decoded once for both reference pictures. That saves a process, but the run would still sit after the conversion unless it were also started early, and the helper would have to take lists of times and paths. Running convertTrimmed on another thread would give a similar overlap, but the transcoder header says that it lives on the worker's one thread and that painting overlays needs a QGuiApplication. I prefer to leave the conversion where it is and let the separate processes do the overlapping.

Take seconds as 2.2. Under the present lines the order is conversion, output at 0, source at 2.0, source at 2.4, with four waits end to end. Under the new lines the source runs at 2.0 and 2.4 start first, the conversion runs beside them, and then only the output at 0 needs a full wait of its own. If both source runs have ended by then, collecting them costs little more than loading two files. On a single busy core the gain shrinks, since the processes compete for it.

The delicate part is waitForFinished, which returns false for a process that QProcess already knows to have ended. That cannot matter while the wait directly follows the start, but with work in between, an event loop could have noted the exit. picture() therefore treats the NotRunning state as ended and waits only otherwise. A process that never started is also NotRunning, and its exitCode() is 0, so the state and exit code alone would let it through. Checking error() against UnknownError closes that case, and a crash gives a null image too.

The wait bound now counts from the call to picture() rather than from the start of ffmpeg, so a source run gets the conversion's time on top of it. That is only more lenient towards a slow machine, and a hung ffmpeg still ends in a null image. If the conversion check fails first, the test returns and the QProcess destructor kills whatever is still running. The png names differ, so the parallel runs do not write over each other. The conversion and ffmpeg read source at the same time, which is probably harmless because both only read it.

No new case is needed, because the existing checks already pin the result: all three images must be non-null, and the seen picture must be nearer to the output's first picture than to either neighbour. The arguments given to ffmpeg and the shrink to 160 by 90 stay the same, so the compared pictures do too. Since QProcess becomes a class member, I also include its header directly.

@@ -30,6 +30,7 @@
 #include "windowinput.h"
 
 #include <QLabel>
+#include <QProcess>
 #include <QSet>
 #include <QtTest>
 
@@ -105,21 +106,39 @@
 }
 
 // The first picture of a file, or the one at a time in seconds from its
-// start, as ffmpeg decodes it from the start, made small for comparing.
-QImage pictureOf(const QString &path, double seconds, const QString &png)
-{
-    // With -ss after -i ffmpeg decodes from the start and drops pictures until the time rather
-    // than jumping to a key frame; -y overwrites a png left by an earlier call.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-ss",
-                  QString::number(seconds), "-frames:v", "1", png});
-    // A timeout or a failing exit gives a null image, which the caller checks with isNull before
-    // comparing.
-    if (!ffmpeg.waitForFinished(WaitBound::ms()) || ffmpeg.exitCode() != 0)
-        return QImage();
-    return QImage(png).scaled(QSize(160, 90), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+// start, as ffmpeg decodes it from the start. ffmpeg starts with the object
+// and runs beside the test until picture() collects what it wrote.
+class PictureGrab
+{
+public:
+    PictureGrab(const QString &path, double seconds, const QString &png) : m_png(png)
+    {
+        // With -ss after -i ffmpeg decodes from the start and drops pictures until the time rather
+        // than jumping to a key frame; -y overwrites a png left by an earlier call.
+        m_ffmpeg.start(QStringLiteral("ffmpeg"),
+                       {"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-ss",
+                        QString::number(seconds), "-frames:v", "1", png});
+    }
+
+    // Waits for ffmpeg and gives its picture, made small for comparing.
+    QImage picture()
+    {
+        // waitForFinished gives false for a process already known to have ended, so it is asked
+        // only while ffmpeg runs.
+        const bool ended = m_ffmpeg.state() == QProcess::NotRunning
+                || m_ffmpeg.waitForFinished(WaitBound::ms());
+        // A failed start, a timeout or a failing exit gives a null image, which the caller checks
+        // with isNull before comparing. The exit code alone is 0 after a failed start.
+        if (!ended || m_ffmpeg.error() != QProcess::UnknownError || m_ffmpeg.exitCode() != 0)
+            return QImage();
+        return QImage(m_png).scaled(QSize(160, 90), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    }
+
+private:
+    const QString m_png;
+    QProcess m_ffmpeg;
+};
 
 } // namespace
 
@@ -444,17 +463,21 @@
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(item->trim().first, start);
 
+    // The source's own pictures need nothing from the conversion, so they are decoded beside it.
+    const double seconds = double(start) / Second;
+    PictureGrab beforeGrab(source, seconds - 0.2, m_fixtures.path("before.png"));
+    PictureGrab afterGrab(source, seconds + 0.2, m_fixtures.path("after.png"));
     const QString output = m_fixtures.path(QStringLiteral("trimmed.mp4"));
     // Converts the saved trim the way the worker would, so the output's first picture can be
     // compared with the one seen.
     QVERIFY(convertTrimmed(source, output, item->trim()));
-    const QImage first = pictureOf(output, 0, m_fixtures.path(QStringLiteral("first.png")));
-    const double seconds = double(start) / Second;
+    const QImage first
+            = PictureGrab(output, 0, m_fixtures.path(QStringLiteral("first.png"))).picture();
     // Pictures 0.2 s either side lie five pictures away at 25 a second; the seen picture must be
     // nearer to the output's first picture than to either, which still allows a single picture of
     // difference.
-    const QImage before = pictureOf(source, seconds - 0.2, m_fixtures.path("before.png"));
-    const QImage after = pictureOf(source, seconds + 0.2, m_fixtures.path("after.png"));
+    const QImage before = beforeGrab.picture();
+    const QImage after = afterGrab.picture();
     QVERIFY(!first.isNull() && !before.isNull() && !after.isNull());
     const double same = PaintProbe::meanDifference(seen, first);
     QVERIFY2(same < PaintProbe::meanDifference(seen, before)
